The text dump matches what a program wrote only as long as no line is longer than the screen is wide, and that width is whatever the console running the tests happens to have. A test with long output, or one about wrapping, therefore depends on the machine. Please add an option `--width N` that makes the screen N cells wide while the program runs and gives the console its old width back afterwards. A value that is not a width from 1 to 32767 is a wrong call (120). A width the console refuses ends with 121. Without the option the width stays as it is.

The header comment already admits the weakness. It says that `--text` gives what the program wrote "as long as no line was longer than the screen is wide". The launcher has options for the attribute and the fill character, but none for the width. So the condition in that sentence is one that a test can neither set nor check.

An example shows the effect. Suppose a program writes one line of 100 characters and a line end, and the console is 80 cells wide. The console wraps the line, so it takes up one row of 80 characters and one of 20. By the header's description, each row but the cursor's is ended with CR LF, so the text file holds a line break after character 80 that the program never wrote. On a console of 120 cells the same program gives a single line of 100 characters. The same test can pass on one machine and fail on another.

With `--width 132` the buffer is 132 cells wide before the program starts, so the 100 characters fit in one row on either machine. The text file then holds the 100 characters followed by one CR LF. The option is just as useful in the other direction. A test about wrapping can ask for 80 and expect the break after character 80, whatever the console had before.

One alternative is to leave the screen alone and join wrapped rows when the text is written. That would be a guess. A full row followed by another row can come from one long line or from two separate ones, and the cells do not say which. It would also do nothing for the attribute dump, which the header describes row by row as well. Setting the width removes the cause for both outputs, and it keeps the dump a plain record of what is on the screen.

Another alternative is a fresh screen buffer of the right size, made active for the run. But the child inherits standard handles that probably refer to the existing buffer, so its output would go to the old one unless those handles were redirected too. Resizing the buffer that `OpenScreen` returns avoids this, because the child and the launcher keep working on the same screen.

Resizing has one trap. The console refuses a buffer that is narrower than the window showing it, so going from 120 to 80 cells fails if only the buffer size is set. `Resize` therefore looks at the window first. If the window's right edge lies at or beyond the new width, the window moves to the left edge and is cut to the new width, and only then does the buffer change. For a window over columns 0 to 119 and a width of 80, the window becomes 0 to 79. For a width of 132 the window is left alone, because column 119 still lies inside the buffer. The height always comes from the current buffer, so the option affects the width and nothing else.

The old width has to come back, because the console outlives the launcher. If one test left the screen at 132 cells, the next test without the option would run on that width, and the dependence on circumstances would return in a worse form. The restore must also come after the screen has been read, since narrowing the buffer first could cut off the very cells the test wants.

I put the restore into the destructor of a small class, `ScreenWidth`, with one object declared in `main` right after the screen is opened. `main` leaves early when the width is refused, and it probably has other early returns further down. Separate restore calls would have to sit in front of each of them, and one would sooner or later be forgotten. An object that lives until `main` returns covers them all, and it necessarily outlasts any reading of the screen that `main` does.

The restore does not simply put the old window rectangle back. A program with a lot of output moves the window down the buffer, and the rectangle saved before the run would jump back to the old rows. So the destructor takes the current window, replaces only `Left` and `Right` with the saved columns, and leaves `Top` and `Bottom` as the program left them. If `Set` was never called, `changed_` is still false and the destructor returns at once, so a call without `--width` leaves the console's size untouched.

A refusal in the middle needs care too. `Set` marks the width as changed before it calls `Resize`, because the window may already have shrunk when the buffer size is refused. The destructor then still puts the columns back. The error number in the message is not disturbed by this, because `GetLastError` is read while the message is printed, and the destructor runs only when `main` returns.

When the width cannot be had, the launcher stops with 121 and does not start the program. `PrepareScreen` quietly returns when there is no console to ask, but that is the wrong model here. A test that asks for 132 cells and silently gets 80 would fail later with a puzzling text comparison. A message that names the width and the error is far easier to act on. This also covers the case without any console, because `GetConsoleScreenBufferInfo` fails on the invalid handle and `Set` returns false.

Parsing is strict, because a mistyped width should not turn into a different one. `strtol` reads a decimal number, and the value is rejected if anything follows the digits or if it lies outside 1 to `kMaxWidth`. The upper bound is 32767, since a `COORD` stores its members as `SHORT`. So `--width 80x25` is a wrong call, although the number before the x would be valid. `--width 0` and an empty value both give 0 and are refused as well. At present `--width 132` is itself a wrong call, because an argument starting with two dashes that matches no option ends in `return false`. No working call changes its meaning.

The order in `main` matters. The width is set before `PrepareScreen` runs, so the clearing, which probably goes by the buffer size it finds, covers the new cells too. I do not let `--width` clear the screen on its own. The header ties clearing to the attribute and the fill character, and an implied clearing would also set an attribute the caller did not ask for. The new text in the header says so, and a test that wants a clean, wide screen passes `--attribute` or `--fill` as well. The header's list of reasons for 121 grows by the refused width.

A test should pin down three things. A line of 100 characters with `--width 132` and `--fill` must come back from `--text` as one line, and with `--width 80` it must come back broken after 80. The values `0`, `80x25` and `32768` must exit with 120. Finally, a run with `--width` followed by one without it should see the original width again, which a second long line can show. Very small widths are better left out, because a console may have a minimum window width of its own and refuse them with 121.

@@ -3,7 +3,7 @@
 // so that a test sees exactly what was shown and in which colours.
 //
 //   launch [--attribute HH] [--fill HH] [--dump FILE] [--text FILE]
-//          [--hold PATH SHARE] PROGRAM
+//          [--hold PATH SHARE] [--width N] PROGRAM
 //
 // The command tail comes from the environment variable LMT_COMMAND_TAIL and
 // is passed untouched: the child's command line is PROGRAM followed directly
@@ -19,12 +19,16 @@
 //                   program has ended
 //   --text FILE     writes the same rows as text, each but the cursor's row
 //                   ended with CR LF: what the program wrote, as long as no
-//                   line was longer than the screen is wide
+//                   line was longer than the screen is wide (see --width)
 //   --hold PATH SHARE  keeps PATH open for reading and writing while the
 //                   program runs, sharing it as SHARE says: "none", "read"
 //                   or "all"
-// The exit code is the child's; 120 for a wrong call, 121 when the child or
-// a held file cannot be had.
+//   --width N       makes the screen N cells wide (decimal, 1 to 32767) while
+//                   the program runs and gives the console its old width back
+//                   once the screen has been read; it does not clear the
+//                   screen by itself. Without it the width stays as it is
+// The exit code is the child's; 120 for a wrong call, 121 when the child, a
+// held file or the width asked for cannot be had.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,9 +43,11 @@
 constexpr int kFailureExit = 121;
 constexpr int kStartAttempts = 3;
 constexpr DWORD kRetryPause = 200; // milliseconds
+constexpr long kMaxWidth = 32767;  // the most a COORD can hold
 
 struct Options {
   bool prepare = false;
+  SHORT width = 0; // 0 leaves the console's own
   WORD attribute = 0x07;
   char fill = ' ';
   const char* dumpPath = nullptr;
@@ -83,6 +89,13 @@
       if (!ShareOf(argv[++i], options.holdShare)) {
         return false;
       }
+    } else if (arg == "--width" && hasValue) {
+      char* end = nullptr;
+      long width = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || width < 1 || width > kMaxWidth) {
+        return false;
+      }
+      options.width = static_cast<SHORT>(width);
     } else if (options.program == nullptr && arg.rfind("--", 0) != 0) {
       options.program = argv[i];
     } else {
@@ -91,6 +104,65 @@
   }
   return options.program != nullptr;
 }
+
+// Gives the screen another width and, at the end of its own life, the old one
+// back: the console outlasts the launcher, and the next test is to find it
+// as wide as it was.
+class ScreenWidth {
+public:
+  explicit ScreenWidth(HANDLE screen) : screen_(screen) {}
+  ScreenWidth(const ScreenWidth&) = delete;
+  ScreenWidth& operator=(const ScreenWidth&) = delete;
+
+  ~ScreenWidth() {
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (!changed_ || !Resize(before_.dwSize.X) || !GetConsoleScreenBufferInfo(screen_, &now)) {
+      return;
+    }
+    // The program may have moved the window down the screen, so only the
+    // columns it shows are the old ones again.
+    SMALL_RECT window = now.srWindow;
+    window.Left = before_.srWindow.Left;
+    window.Right = before_.srWindow.Right;
+    SetConsoleWindowInfo(screen_, TRUE, &window);
+  }
+
+  bool Set(SHORT width) {
+    if (!GetConsoleScreenBufferInfo(screen_, &before_)) {
+      return false;
+    }
+    // Set before the attempt: a refused one may have shrunk the window.
+    changed_ = true;
+    return Resize(width);
+  }
+
+private:
+  // The console refuses a screen narrower than the window that shows it, so
+  // a window reaching too far right is moved to the left edge and cut first.
+  bool Resize(SHORT width) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) {
+      return false;
+    }
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= width) {
+      window.Right = static_cast<SHORT>(window.Right - window.Left);
+      window.Left = 0;
+      if (window.Right >= width) {
+        window.Right = static_cast<SHORT>(width - 1);
+      }
+      if (!SetConsoleWindowInfo(screen_, TRUE, &window)) {
+        return false;
+      }
+    }
+    COORD size = {width, info.dwSize.Y};
+    return SetConsoleScreenBufferSize(screen_, size) != 0;
+  }
+
+  HANDLE screen_;
+  bool changed_ = false;
+  CONSOLE_SCREEN_BUFFER_INFO before_ = {};
+};
 
 void PrepareScreen(HANDLE screen, const Options& options) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -242,11 +314,18 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: launch [--attribute HH] [--fill HH] [--dump FILE] [--text FILE] "
-                         "[--hold PATH SHARE] PROGRAM\n");
+                         "[--hold PATH SHARE] [--width N] PROGRAM\n");
     return kUsageExit;
   }
   SetConsoleCtrlHandler(OutlastBreak, TRUE);
   HANDLE screen = OpenScreen();
+  // Lives until main returns, so the old width comes back on every way out.
+  ScreenWidth screenWidth(screen);
+  if (options.width != 0 && !screenWidth.Set(options.width)) {
+    std::fprintf(stderr, "launch: cannot make the screen %d cells wide (error %lu)\n",
+                 static_cast<int>(options.width), static_cast<unsigned long>(GetLastError()));
+    return kFailureExit;
+  }
   if (options.prepare && screen != INVALID_HANDLE_VALUE) {
     PrepareScreen(screen, options);
   }
